The soil lookup benchmark times the suction and conductivity look-ups without a cell's own water-content range. It also never shows what is gained when the set-up for a layer and range is done once and reused for several queries. The soil columns can work both ways, so a main cost of the tables goes unmeasured. Please add timings, at 1, 2, 4 and 8 threads, for suction with relative conductivity and for saturation at a head: set up on each call, set up once per range, and in closed form. Existing benchmarks must keep their names, inputs and counter.

The table look-ups take a water-content range as their last two arguments, and `ThetaFromSuction_table` passes -1, -1 there, which means no range. The program's own rule, `cell_range_given`, counts a range as given only when the lower bound is 0 or more and the upper bound is above 0. These arguments therefore select the path without a range. That path is worth timing, but it is the cheaper one, because with a range the look-ups first rescale the water content.

The second thing missing is reuse. `SuctionFromTheta` and `RelConductivityFromTheta` each build a `LayerLookup` and then ask it one question. `SoilType::Lookup` exists so that a caller can bind the layer and range once and ask many times. The head tables have the same split: `SaturationAtHead` does in one call what `HeadOffsetFor` and `SaturationAtOffset` do in two parts. A benchmark of these tables should tell a maintainer whether that split pays off.

Reuse only shows when several inputs share a layer and a range. The present inputs draw a layer for each `i` independently, so two neighbouring inputs usually belong to different layers and there is nothing to bind once. I therefore need a second arrangement, in which a block of consecutive inputs shares one layer and one range. I choose four inputs per range, which turns the 10,000,000 inputs into 2,500,000 ranges. A `static_assert` keeps the division exact if somebody changes either constant.

One option is to regroup the existing `layer` and `theta` vectors. I reject it, because every existing benchmark that reads them would then run over different inputs and its numbers could no longer be compared with earlier ones. Instead I add `rangeLayer`, `lo`, `hi` and `rangeTheta` beside them and fill these from a separate generator with its own seed. The generator named `random` makes exactly the draws it makes today, in the same order, so `layer`, `suction`, `theta` and `head` keep their values.

The ranges should differ from cell to cell, otherwise the rescaling works on four constant pairs. I scale the layer's `theta_res` and `theta_sat` by independent factors between 0.9 and 1.1. The largest possible lower bound is then 0.0858 and the smallest possible upper bound is 0.315, so a range can be neither empty nor reversed. Every lower bound is also above 0, so each range counts as given. Each content in `rangeTheta` is drawn between the bounds of its own range.

Take layer 3, whose contents run from 0.068 over a span of 0.312, and a water content of 0.224. Today the closed forms compute an effective saturation of (0.224 - 0.068) / 0.312 = 0.5, and the look-up without a range searches its column at 0.224 directly. Now suppose a cell has the factors 1.1 and 0.9, so its bounds are 0.0748 and 0.342. The effective saturation becomes 0.1492 / 0.2672, about 0.558, and the table is searched at about 0.242. So the range changes the point that is looked up as well as adding arithmetic.

The closed forms need the same treatment, or the comparison would be between different questions. `closed_suction` and `closed_conductivity` currently take both bounds from the soil type. I give each an overload with explicit bounds, and the existing four-argument versions call it with `theta_res` and `theta_sat`. The formula stays the same, so the present closed benchmarks compute what they compute now. Writing the power expressions a second time inside a benchmark lambda would be shorter at first, but then two copies would have to be kept in step.

The suction and conductivity benchmarks ask for both values at each content, because `LayerLookup` serves both from one binding. The `_calls` variant goes through the two `SoilType` queries with the range on every call. The `_bound` variant calls `Lookup` once per range and then queries the result four times for each quantity. The `_closed` variant evaluates the overloads. The header states that the bound form does the same arithmetic as the separate calls, so those two variants should differ in set-up cost alone.

For saturation, the reusable part depends on the water content as well as on the range. Each range therefore uses its first content, with the four heads stored at the positions of the range. `SaturationAtHead` is called 10,000,000 times per iteration in the first variant. In the second, `HeadOffsetFor` runs 2,500,000 times and `SaturationAtOffset` 10,000,000 times. The closed variant returns 1 for a head of 0.1 and evaluates `van_genuchten_saturation` at a suction of 2 for a head of -2. It has no offset, so it is a reference for cost and not for the exact value, and the comment says so.

The timing loop needs only one change. `run` fixes both the number of calls and the number of inputs at `kInputs`, whereas the new benchmarks make one call per range. I move the loop into `run_calls`, which takes the number of calls, and let `run` and `run_ranges` supply it. The thread count, the static schedule, the reduction and `DoNotOptimize` then remain common to both, so a difference between two variants cannot come from a differently written loop.

The counter deserves care. It must still divide by inputs, not by ranges. An iteration of 50 ms over 10,000,000 inputs gives 5, but dividing by the 2,500,000 calls would give 20 and make the range benchmarks look four times slower than they are. The same counter expression already stands in three places with different layouts. I put it into `set_ns_per_query`, which takes the number of inputs, and all timing loops use it. The in-cache search still passes its 4096 values.

The suction and conductivity benchmarks produce two results per input, yet the counter counts the input once. That matches the documented meaning, wall time per input, and the three variants of the group do equal work, so they compare directly. It does mean that this group should not be read against `SuctionFromTheta_table` as if both made one look-up. I say this in the comment above the group, because the counter's name alone suggests otherwise.

There are two costs to accept. The new vectors take about 130 MB more, built with the other inputs before any timed loop, so no timing includes their construction. Also, the look-up functions are inline, so the optimiser may lift the set-up out of the four-input loop on its own. In that case `_calls` and `_bound` come out close to each other. I leave that possibility alone, since a caller with the same loop would probably get the same benefit.

No unit test covers a benchmark's timings, so what needs checking is its structure. The existing benchmarks must keep their names and arguments, and the six new ones must register with the same four thread counts and real time. A useful manual check is to compare the sums of the `_calls` and `_bound` variants at one thread: they should agree exactly for suction with conductivity, given the header's promise of identical arithmetic. For saturation I expect the same from the description of the two-part query, but that still has to be confirmed in its definition.

@@ -1,6 +1,9 @@
 // Soil hydraulic queries over 10^7 varied inputs: the lookup tables of a soil
 // type next to the closed van Genuchten/Mualem evaluation of the same inputs,
 // at 1, 2, 4 and 8 threads. Counter "ns_per_query" is wall time per input.
+// The "InRange" benchmarks give the look-ups a cell's own water-content range,
+// shared by a few consecutive inputs: set up on every call ("calls"), or once
+// per range ("bound", "offset").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,11 +22,20 @@
 constexpr long kInputs = 10'000'000;
 // Layers are numbered 1..kLayers; slot 0 of each per-layer array goes unused.
 constexpr int kLayers = 4;
+// Consecutive inputs that share one layer and one water-content range in the InRange benchmarks,
+// and the number of such ranges.
+constexpr long kInputsPerRange = 4;
+constexpr long kRanges = kInputs / kInputsPerRange;
+static_assert(kRanges * kInputsPerRange == kInputs, "the ranges must cover every input");
 
 struct Inputs {
     SoilType type;
     std::vector<double> suction, theta, head;
     std::vector<int> layer;
+    // Per range: its layer and the cell's bounds. rangeTheta has one water content per input, inside
+    // the bounds of the input's range.
+    std::vector<int> rangeLayer;
+    std::vector<double> lo, hi, rangeTheta;
     // Has kLayers + 1 slots so that a layer number indexes directly; m[0] stays 0.
     double m[kLayers + 1] = {};
 
@@ -65,6 +77,24 @@
             theta[i] = type.theta_res[li] + unit(random) * (type.theta_sat[li] - type.theta_res[li]);
             head[i] = headTable(random);
         }
+        // A generator of their own, so the ranges leave the inputs above as they are.
+        std::mt19937_64 rangeRandom(7);
+        // Each bound lies within 10 % of the layer's own. The largest lower bound is 0.0858 and the
+        // smallest upper bound 0.315, so no range is empty.
+        std::uniform_real_distribution<double> variation(0.9, 1.1);
+        rangeLayer.resize(kRanges);
+        lo.resize(kRanges);
+        hi.resize(kRanges);
+        rangeTheta.resize(kInputs);
+        for (long r = 0; r < kRanges; ++r) {
+            const int l = whichLayer(rangeRandom);
+            const std::size_t li = static_cast<std::size_t>(l);
+            rangeLayer[r] = l;
+            lo[r] = type.theta_res[li] * variation(rangeRandom);
+            hi[r] = type.theta_sat[li] * variation(rangeRandom);
+            for (long i = r * kInputsPerRange; i < (r + 1) * kInputsPerRange; ++i)
+                rangeTheta[i] = lo[r] + unit(rangeRandom) * (hi[r] - lo[r]);
+        }
     }
 };
 
@@ -84,18 +114,30 @@
 }
 
 // Inverts the van Genuchten curve: s = ((Se^(-1/m) - 1)^(1/n)) / alpha, so Se = 1 gives suction 0.
+// Se is the position of theta in the range [lo, hi].
+double closed_suction(const SoilType& t, const double* m, int l, double theta, double lo, double hi) {
+    const std::size_t i = static_cast<std::size_t>(l);
+    const double se = (theta - lo) / (hi - lo);
+    return std::pow(std::pow(se, -1.0 / m[l]) - 1.0, 1.0 / t.Par_n[i]) / t.alpha[i];
+}
+
+// The same in the layer's own range, theta_res to theta_sat.
 double closed_suction(const SoilType& t, const double* m, int l, double theta) {
     const std::size_t i = static_cast<std::size_t>(l);
-    const double se = (theta - t.theta_res[i]) / (t.theta_sat[i] - t.theta_res[i]);
-    return std::pow(std::pow(se, -1.0 / m[l]) - 1.0, 1.0 / t.Par_n[i]) / t.alpha[i];
-}
-
-// Scales water content to effective saturation Se in [0, 1], then applies the Mualem relation with
-// the layer's m and tau.
+    return closed_suction(t, m, l, theta, t.theta_res[i], t.theta_sat[i]);
+}
+
+// Scales water content in [lo, hi] to effective saturation Se in [0, 1], then applies the Mualem
+// relation with the layer's m and tau.
+double closed_conductivity(const SoilType& t, const double* m, int l, double theta, double lo, double hi) {
+    const double se = (theta - lo) / (hi - lo);
+    return mualem_conductivity(se, m[l], t.Par_tau[static_cast<std::size_t>(l)]);
+}
+
+// The same in the layer's own range, theta_res to theta_sat.
 double closed_conductivity(const SoilType& t, const double* m, int l, double theta) {
     const std::size_t i = static_cast<std::size_t>(l);
-    const double se = (theta - t.theta_res[i]) / (t.theta_sat[i] - t.theta_res[i]);
-    return mualem_conductivity(se, m[l], t.Par_tau[i]);
+    return closed_conductivity(t, m, l, theta, t.theta_res[i], t.theta_sat[i]);
 }
 
 // Returns saturation plus capacity as one number, so a single sum keeps both from being optimised
@@ -109,24 +151,43 @@
     return sat + cap;
 }
 
-// Each iteration sums one query per input in a static OpenMP loop with a + reduction.
-// DoNotOptimize keeps the sum and so every query.
-template <typename Query> void run(benchmark::State& state, Query query) {
+// Sets "ns_per_query" for a benchmark that answers `count` inputs per iteration. The rate flag
+// turns count * 1e-9 into iterations * count * 1e-9 / time, and kInvert flips it into nanoseconds
+// per input. For example, 50 ms per iteration over 10^7 inputs gives 0.05 / 0.01 = 5.
+void set_ns_per_query(benchmark::State& state, long count) {
+    state.counters["ns_per_query"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+// Each iteration sums `calls` queries in a static OpenMP loop with a + reduction; together they
+// answer all kInputs inputs. DoNotOptimize keeps the sum and so every query.
+template <typename Query> void run_calls(benchmark::State& state, long calls, Query query) {
     Inputs& in = inputs();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double sum = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : sum)
-        for (long i = 0; i < kInputs; ++i) sum += query(in, i);
+        for (long c = 0; c < calls; ++c) sum += query(in, c);
         benchmark::DoNotOptimize(sum);
     }
-    // The rate flag turns kInputs * 1e-9 into iterations * kInputs * 1e-9 / time, and kInvert
-    // flips it into nanoseconds per query. For example, 50 ms per iteration gives 0.05 / 0.01 = 5.
-    state.counters["ns_per_query"] =
-        benchmark::Counter(static_cast<double>(kInputs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
-}
-
+    set_ns_per_query(state, kInputs);
+}
+
+// One call per input: query(in, i).
+template <typename Query> void run(benchmark::State& state, Query query) { run_calls(state, kInputs, query); }
+
+// One call per range: query(in, r) answers the kInputsPerRange inputs of range r.
+template <typename Query> void run_ranges(benchmark::State& state, Query query) { run_calls(state, kRanges, query); }
+
+// Sums term(i) over the inputs i of range r.
+template <typename Term> double sum_over_range(long r, Term term) {
+    double sum = 0.0;
+    for (long i = r * kInputsPerRange; i < (r + 1) * kInputsPerRange; ++i) sum += term(i);
+    return sum;
+}
+
+// The table look-ups one input at a time; -1, -1 gives them no range of a cell.
 void ThetaFromSuction_table(benchmark::State& s) {
     run(s, [](Inputs& in, long i) { return in.type.ThetaFromSuction(in.layer[i], in.suction[i], -1, -1); });
 }
@@ -144,6 +205,39 @@
 }
 void RelConductivityFromTheta_closed(benchmark::State& s) {
     run(s, [](Inputs& in, long i) { return closed_conductivity(in.type, in.m, in.layer[i], in.theta[i]); });
+}
+// Suction and relative conductivity at each water content, in the cell's own range. Both results
+// count as one query, so these compare with each other and not with the single look-ups above.
+void SuctionAndConductivityInRange_calls(benchmark::State& s) {
+    run_ranges(s, [](Inputs& in, long r) {
+        const int l = in.rangeLayer[r];
+        const double lo = in.lo[r], hi = in.hi[r];
+        return sum_over_range(r, [&](long i) {
+            const double theta = in.rangeTheta[i];
+            return in.type.SuctionFromTheta(l, theta, lo, hi) + in.type.RelConductivityFromTheta(l, theta, 1, lo, hi);
+        });
+    });
+}
+// The same queries with the layer and range bound once.
+void SuctionAndConductivityInRange_bound(benchmark::State& s) {
+    run_ranges(s, [](Inputs& in, long r) {
+        const LayerLookup lookup = in.type.Lookup(in.rangeLayer[r], in.lo[r], in.hi[r]);
+        return sum_over_range(r, [&](long i) {
+            const double theta = in.rangeTheta[i];
+            return lookup.Suction(theta) + lookup.RelConductivity(theta, 1);
+        });
+    });
+}
+void SuctionAndConductivityInRange_closed(benchmark::State& s) {
+    run_ranges(s, [](Inputs& in, long r) {
+        const int l = in.rangeLayer[r];
+        const double lo = in.lo[r], hi = in.hi[r];
+        return sum_over_range(r, [&](long i) {
+            const double theta = in.rangeTheta[i];
+            return closed_suction(in.type, in.m, l, theta, lo, hi) +
+                   closed_conductivity(in.type, in.m, l, theta, lo, hi);
+        });
+    });
 }
 // The interval search alone: bucket index against plain bisection.
 void FallingInterval_index(benchmark::State& s) {
@@ -188,9 +282,7 @@
     }
     // Divides by the 4096 values rather than kInputs, so the counter is again nanoseconds per
     // search.
-    state.counters["ns_per_query"] = benchmark::Counter(static_cast<double>(values.size()) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    set_ns_per_query(state, static_cast<long>(values.size()));
 }
 void FallingIntervalInCache_index(benchmark::State& s) { interval_in_cache<true>(s); }
 void FallingIntervalInCache_bisection(benchmark::State& s) { interval_in_cache<false>(s); }
@@ -228,9 +320,36 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    s.counters["ns_per_query"] = benchmark::Counter(static_cast<double>(kInputs) * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    set_ns_per_query(s, kInputs);
+}
+// Saturation at the heads of a range, all at the range's first water content.
+void SaturationInRange_calls(benchmark::State& s) {
+    run_ranges(s, [](Inputs& in, long r) {
+        const int l = in.rangeLayer[r];
+        const double lo = in.lo[r], hi = in.hi[r], theta = in.rangeTheta[r * kInputsPerRange];
+        return sum_over_range(r, [&](long i) { return in.type.SaturationAtHead(l, in.head[i], theta, lo, hi); });
+    });
+}
+// The same queries with the head offset of that water content looked up once.
+void SaturationInRange_offset(benchmark::State& s) {
+    run_ranges(s, [](Inputs& in, long r) {
+        const int l = in.rangeLayer[r];
+        const double offset = in.type.HeadOffsetFor(l, in.rangeTheta[r * kInputsPerRange], in.lo[r], in.hi[r]);
+        return sum_over_range(r, [&](long i) { return in.type.SaturationAtOffset(l, in.head[i], offset); });
+    });
+}
+// The curve itself, which has no head offset: a reference for the cost, not for the exact value.
+// A positive head counts as saturated.
+void SaturationInRange_closed(benchmark::State& s) {
+    run_ranges(s, [](Inputs& in, long r) {
+        const int l = in.rangeLayer[r];
+        const std::size_t li = static_cast<std::size_t>(l);
+        const double alpha = in.type.alpha[li], n = in.type.Par_n[li];
+        return sum_over_range(r, [&](long i) {
+            const double h = in.head[i];
+            return h > 0 ? 1.0 : van_genuchten_saturation(-h, alpha, n, in.m[l]);
+        });
+    });
 }
 
 }  // namespace
@@ -244,11 +363,17 @@
 BENCHMARK(SuctionFromTheta_closed) THREADS;
 BENCHMARK(RelConductivityFromTheta_table) THREADS;
 BENCHMARK(RelConductivityFromTheta_closed) THREADS;
+BENCHMARK(SuctionAndConductivityInRange_calls) THREADS;
+BENCHMARK(SuctionAndConductivityInRange_bound) THREADS;
+BENCHMARK(SuctionAndConductivityInRange_closed) THREADS;
 BENCHMARK(FallingInterval_index) THREADS;
 BENCHMARK(FallingInterval_bisection) THREADS;
 BENCHMARK(FallingIntervalInCache_index);
 BENCHMARK(FallingIntervalInCache_bisection);
 BENCHMARK(SaturationAndCapacityFromHead_array) THREADS;
 BENCHMARK(SaturationAndCapacityFromHead_closed) THREADS;
+BENCHMARK(SaturationInRange_calls) THREADS;
+BENCHMARK(SaturationInRange_offset) THREADS;
+BENCHMARK(SaturationInRange_closed) THREADS;
 
 BENCHMARK_MAIN();
